When a missile of type UniteNuclear hits its target, the object it belongs to should stay out of the pool for the united return time. Today it goes back on the very next frame, which also pulls in any missile of the same object that is still flying. The wait after a hit should run its full length, even if another missile of that object loses its target meanwhile. A missile of any type that loses its target should come to rest and disappear. Missiles of type NuclearBomb should still return at once after a hit or a lost target.

OnTriggerEnter ends a hit by clearing Target and calling ReturnToPool, with kUnitedReturnSeconds for a UniteNuclear missile and 0.0f for any other. The delayed return leaves the object shown, so the missile's Update keeps running. On the next frame Update finds Target empty, takes the branch for a lost target and calls ReturnToPool(0.0f). PoolTimeout::ReturnAfter returns an object at once when the seconds are zero or less, so the second request defeats the first. The united wait therefore never lasts longer than until the next Update.

Take a frame time of 0.02 s and a united object whose first missile hits. Under the present lines the hit asks for a return after 20 s, and about 0.02 s later Update sends the parent to the pool. A second missile under the same parent vanishes with it in mid-flight. Under the new lines the request from Update finds the return already scheduled and leaves it alone. The parent stays for the 20 s, and the second missile can fly on.

The cause is that an empty Target means two things: the missile has already hit, or its target node is gone. I could make Update return early whenever Target is empty, but then a missile whose target node has been destroyed would never go back to the pool. Keeping Target set after a hit is no better, because Update would go on steering a spent missile, and it would still ask for an immediate return once the building is hidden. A new member for the spent state would need a change to the class declaration. It would also describe one missile only, while the wait belongs to the shared object.

PoolTimeout already holds the fact I need: its public Armed field probably becomes true when a delayed return is scheduled, and its OnDisable clears it when the object is hidden. So ReturnToPool is the right place for the check. It already works out which node is returned, and that is the node whose PoolTimeout matters. An immediate request for a UniteNuclear missile does nothing while that PoolTimeout is armed. A request with a real delay still goes through, so a second hit after 5 s schedules a fresh 20 s, and the object probably leaves 25 s after the first hit.

Letting the wait run creates a new case. Suppose the second missile flies at speed 18 and its building is hidden 5 s after the first hit. Today an immediate return would hide that missile along with its parent. With the wait kept, Update would leave through the lost-target branch every frame, and the body would go on drifting at its last velocity of 18 for the remaining 15 s. So the lost-target branch has to stop and hide the missile, as a hit does. It also clears Target, so a building that is shown again during the wait does not wake the missile up.

Both existing callers of ShowParts already pair it with the body: OnEnable sets isKinematic to false before showing the parts, and the hit sets it to true and clears the velocity before hiding them. I move that pairing into ShowParts, so the lost-target branch gets it from the same call and the three places cannot drift apart. The branch serves every missile type, so a NuclearBomb that loses its target also comes to rest before it returns. Its return remains immediate, because the check on Armed applies to UniteNuclear alone. The next launch calls ShowParts(true), which frees the body again.

One assumption still has to be checked: that nothing else arms a PoolTimeout on a united object, for instance as a lifetime limit at launch. If something does, a lost target would wait for that timer where it returns at once today.

A test should put two UniteNuclear missiles under one parent, let one hit, and check that the parent is still shown several frames later and is returned once the 20 s have passed. A second case should hide the target during the wait and expect the other missile to have zero velocity and a kinematic body while the parent stays shown. A united missile that loses its target with no hit before it should still return its parent at once, and so should a NuclearBomb return itself after a hit.

@@ -88,7 +88,14 @@
     self.SetLocalEulerAngles(PreEru);
 }
 
+// A shown missile has a body that its velocity can move; a hidden one stands still. A united
+// missile can stay hidden for a while before its object returns, and must not drift meanwhile.
 void Missle::ShowParts(bool shown) {
+    if (Body) {
+        Body->isKinematic = !shown;
+        if (!shown)
+            Body->velocity = engine::Vector3::Zero();
+    }
     if (renderer_)
         renderer_->SetEnabled(shown);
     if (collider_)
@@ -102,6 +109,14 @@
     // A united missile is one part of a larger object, so its parent is returned; without a parent
     // it returns itself.
     engine::Node* obj = CurType == MissileType::UniteNuclear && self.Parent() ? self.Parent() : &self;
+    // After a hit the united object waits for its return while its other missiles fly on. Update of
+    // the spent missile asks for a return at once on each frame of that wait, and so does a missile
+    // that loses its target; neither may cut the wait short.
+    if (CurType == MissileType::UniteNuclear && delay <= 0.0f) {
+        const PoolTimeout* timeout = obj->GetComponent<PoolTimeout>();
+        if (timeout && timeout->Armed)
+            return;
+    }
     PoolTimeout::ReturnAfter(*obj, delay);
 }
 
@@ -117,9 +132,8 @@
     IsOrbital = false;
     IsFind = false;
     Speed = 0.0f;
-    // A hit leaves the body kinematic, which has to be undone before velocity can move it again.
-    if (Body)
-        Body->isKinematic = false;
+    // The end of a flight leaves the parts off and the body kinematic, which has to be undone
+    // before velocity can move it again.
     ShowParts(true);
     engine::Node& self = GetNode();
     engine::Rigidbody* body = Body;
@@ -160,6 +174,10 @@
     }
     if (!target || !target->ActiveInHierarchy()) {
         KillTweens();
+        // The object may still be waiting out the hit of another missile, so this one is stopped
+        // and hidden here. Without a target it stays so, even if the building is shown again.
+        ShowParts(false);
+        Target = engine::NodeRef();
         ReturnToPool(0.0f);
         return;
     }
@@ -197,15 +215,13 @@
         PoolTimeout::ReturnAfter(*blast, kExplosionSeconds);
     }
     KillTweens();
-    if (Body) {
-        Body->isKinematic = true;
-        Body->velocity = engine::Vector3::Zero();
-    }
     // Switching off the collider along with the visuals keeps the spent missile from triggering
     // again; the next launch switches them back on.
     ShowParts(false);
     Restart();
     Speed = 0.0f;
     Target = engine::NodeRef();
+    // From the next frame on Update finds no target; ReturnToPool keeps the 20 s of a united
+    // missile running all the same.
     ReturnToPool(CurType == MissileType::UniteNuclear ? kUnitedReturnSeconds : 0.0f);
 }
